The animated GIF object gives its current picture away only as a GDI bitmap handle. A consumer that wants a device-independent bitmap in global memory (CF_DIB with TYMED_HGLOBAL) is refused, and one that asks which formats can be fetched gets E_NOTIMPL. Many paste and drop targets work from such a list or prefer the memory form, so the picture is hard to reuse outside the text. The object should also supply the current picture as CF_DIB and list the formats it can supply. Requests for CF_BITMAP must keep working as they do now.

After its null checks, GetData makes a single format test: cfFormat must be CF_BITMAP and tymed must include TYMED_GDI, and anything else gets DV_E_FORMATETC. QueryGetData repeats that test, and its comment warns that the two must change together. EnumFormatEtc returns E_NOTIMPL for either direction. So a consumer that does not already think of asking for CF_BITMAP has no way to learn that it is available, and one that needs pixels in memory gets nothing.

CF_DIB is the natural second format. The canvas is already a 24-bit BI_RGB DIB section, so a packed DIB is the same kind of pixels behind a BITMAPINFOHEADER, with no colour table to build. A bitmap handle ties the receiver to GDI, whereas a global memory block can be parsed by any code that knows the header. I keep CF_BITMAP first in the list because it is what the object supplies today.

Adding a second format to two hand-copied conditions would make the existing warning more important, so I prefer to remove the reason for it. A small table, kFormats, holds one FORMATETC for each format, and IsOffered compares the requested cfFormat and tymed with it. GetData, QueryGetData and the enumerator all read that table, so the list a consumer sees and the requests that succeed come from one place.

IsOffered deliberately looks only at cfFormat and tymed, as the present condition does. The table entries carry DVASPECT_CONTENT, lindex -1 and a null target device, because an enumerator has to state something for those members. I do not start rejecting requests that differ there. A caller passing a CF_BITMAP request with an unusual lindex gets through today, and tightening that is not part of this need.

Row order is the main trap in the conversion. MakeCanvas passes a negative biHeight, so the canvas rows run top-down. A negative height is legal in a header, but a good number of CF_DIB readers probably treat it as an error or show the picture upside down. MakeDib therefore asks GetDIBits for a positive height and lets GDI turn the rows round, which is safer than copying the section's memory and flipping it by hand.

The header fields are needed twice now, once for the canvas and once for the DIB, and they should agree on 24 bits and BI_RGB. I move them into MakeInfo, which takes a signed height. MakeCanvas calls it with -height and gets the same values in the same fields as before, while MakeDib calls it with the positive height. The alternative, a second block of assignments inside MakeDib, would leave two descriptions of one pixel layout.

For the size I ask the bitmap itself through GetObject instead of using the width and height of m_gif. The DIB then describes the canvas that actually exists, even if the image object has changed since, which may happen when a later load fails. It also supplies bmWidthBytes, and for a DIB section that value is already padded to four bytes, as a packed DIB requires. I need no stride formula of my own.

Take a canvas 3 pixels wide and 2 high. A request for CF_DIB with TYMED_HGLOBAL gets DV_E_FORMATETC under the present condition. With the new lines, one row is 9 bytes of colour padded to 12, so the pixels take 24 bytes. The 40-byte header brings the requested block to 64 bytes. The header says biWidth 3, biHeight 2 and biSizeImage 24, and the first stored row is the bottom row of the picture.

As a second example, take CF_BITMAP with TYMED_GDI on the same canvas. The present condition lets it pass, and IsOffered lets it pass through the first table entry. It then skips the CF_DIB branch and reaches the existing code that makes a separate copy with MakeCanvas. CF_BITMAP with only TYMED_HGLOBAL still gets DV_E_FORMATETC, since the bitmap entry carries TYMED_GDI alone. CF_DIB with only TYMED_GDI is refused for the matching reason.

Ownership follows the usual rule for a STGMEDIUM. The block comes from GlobalAlloc with GMEM_MOVEABLE, and pUnkForRelease is NULL, so the receiver frees it, normally through ReleaseStgMedium. Because it is a snapshot, a later animation step cannot alter a DIB already given away. If locking the block fails or GetDIBits returns fewer rows than the canvas has, MakeDib frees the block and returns NULL, and GetData reports E_OUTOFMEMORY without touching the medium. A missing canvas still gives E_HANDLE, because that check comes before the new branch.

GetDIBits needs a bitmap that is not selected into a device context, the same condition that the comment above Copy describes. The object is meant for the GUI thread, and probably no data request can arrive in the middle of composing a frame. The canvas should therefore be free whenever GetData runs, and I state the requirement in the comment on MakeDib so that nobody calls it from the wrong place later.

For the list I write a small enumerator instead of using the shell's helper function, which would bring in a further library for two fixed entries. CFormatEnumerator keeps a reference count and a position. It holds no pointer to the picture, since the table is constant, so it can outlive the picture and does not keep it alive. That matters because the tests expect GetLiveCount to be 0 at some point, and a forgotten enumerator should not blur that count. The null target devices also mean that copying a FORMATETC allocates nothing.

Next returns S_OK only when it delivers the full count, and it accepts a null fetched pointer only for a count of 1, as the interface prescribes. Skip never moves past the end of the table, and Clone starts at the current position. EnumFormatEtc answers DATADIR_GET and keeps E_NOTIMPL for the other direction, because SetData accepts nothing. A null output pointer with DATADIR_GET now gives E_POINTER, like the null checks at the start of GetData.

A test should load a GIF whose width is not a multiple of four, fetch CF_DIB and check the header fields together with a few pixels from the top and bottom rows, which pins both the padding and the row order. It should fetch again after Step and find the new frame, while the first block still shows the old one. Enumerating should yield CF_BITMAP, then CF_DIB, then S_FALSE, and QueryGetData should accept both entries exactly as listed. A CF_TEXT request should still be refused.

@@ -3,8 +3,9 @@
  * class available to CoCreateInstance; LoadFromFile then decodes the file, composes frame 0 on a
  * canvas bitmap and starts a timer. Each tick composes the next frame, invalidates the window of
  * the client site and sets the timer for that frame's own delay. Draw and GetData only read the
- * canvas, so they show whatever was composed last. The timer map holds plain pointers without
- * references, which is why the destructor must stop the timer.
+ * canvas, so they show whatever was composed last. GetData hands the picture out as a bitmap handle
+ * or as a DIB in global memory, and EnumFormatEtc lists both. The timer map holds plain pointers
+ * without references, which is why the destructor must stop the timer.
  */
 #include "skinui/gifpicture.h"
 
@@ -23,6 +24,24 @@
 std::map<UINT_PTR, CGifPicture*> g_timers;  // GUI thread only
 // Zero means not registered; Register and Revoke both test it, so repeated calls do nothing.
 DWORD g_cookie = 0;
+
+// What GetData can supply, in order of preference. GetData, QueryGetData and EnumFormatEtc all go
+// by this table.
+const FORMATETC kFormats[] = {
+    {CF_BITMAP, NULL, DVASPECT_CONTENT, -1, TYMED_GDI},
+    {CF_DIB, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+const ULONG kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Compares the clipboard format and the medium only; aspect, index and target device are ignored.
+bool IsOffered(const FORMATETC& format)
+{
+    for (const FORMATETC& offered : kFormats) {
+        if (format.cfFormat == offered.cfFormat && (format.tymed & offered.tymed))
+            return true;
+    }
+    return false;
+}
 
 // The class object that CoCreateInstance finds once Register() ran. Static: no reference counting.
 class CGifPictureFactory : public IClassFactory {
@@ -64,17 +83,25 @@
 
 CGifPictureFactory g_factory;
 
-HBITMAP MakeCanvas(int width, int height)
+// The pixel layout of the canvases and of the DIBs handed out: 24 bits, no colour table. The rows
+// run bottom-up for a positive height and top-down for a negative one.
+BITMAPINFO MakeInfo(int width, int height)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top-down. The pixel memory belongs to the bitmap and
-    // goes with DeleteObject, so the bits pointer is not kept.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+HBITMAP MakeCanvas(int width, int height)
+{
+    // The rows run top-down. The pixel memory belongs to the bitmap and goes with DeleteObject, so
+    // the bits pointer is not kept.
+    const BITMAPINFO info = MakeInfo(width, -height);
     void* bits = NULL;
     return ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
 }
@@ -85,6 +112,36 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &rc, brush);
     ::DeleteObject(brush);
+}
+
+// Returns the canvas as a packed DIB, header and pixels in one global block that the caller owns,
+// or NULL. The rows run bottom-up there, because not every reader of CF_DIB accepts a negative
+// height. The canvas must not be selected into a device context.
+HGLOBAL MakeDib(HBITMAP canvas)
+{
+    BITMAP shape = {};
+    if (!::GetObject(canvas, sizeof(shape), &shape))
+        return NULL;
+    // A DIB section pads its rows to four bytes, just as a packed DIB must.
+    const SIZE_T size = (SIZE_T)shape.bmWidthBytes * shape.bmHeight;
+    BITMAPINFO info = MakeInfo(shape.bmWidth, shape.bmHeight);
+    info.bmiHeader.biSizeImage = (DWORD)size;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + size);
+    if (!memory)
+        return NULL;
+    int rows = 0;
+    if (BYTE* target = (BYTE*)::GlobalLock(memory)) {
+        *(BITMAPINFOHEADER*)target = info.bmiHeader;
+        HDC dc = ::CreateCompatibleDC(NULL);
+        rows = ::GetDIBits(dc, canvas, 0, shape.bmHeight, target + sizeof(BITMAPINFOHEADER), &info, DIB_RGB_COLORS);
+        ::DeleteDC(dc);
+        ::GlobalUnlock(memory);
+    }
+    if (rows != shape.bmHeight) {
+        ::GlobalFree(memory);
+        return NULL;
+    }
+    return memory;
 }
 
 // Both bitmaps must be free when this is called: GDI allows a bitmap in only one device context at
@@ -102,6 +159,68 @@
 }
 
 const COLORREF kGround = RGB(255, 255, 255);  // the text's ground, under transparent and cleared pixels
+
+// Walks kFormats. It needs nothing from the picture and so holds no reference to it.
+class CFormatEnumerator : public IEnumFORMATETC {
+public:
+    explicit CFormatEnumerator(ULONG position) : m_refCount(1), m_position(position) {}
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+            *object = static_cast<IEnumFORMATETC*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = NULL;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refCount; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG count = --m_refCount;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        // Only a caller that asks for a single entry may leave out `fetched`.
+        if (!formats || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && m_position < kFormatCount)
+            formats[copied++] = kFormats[m_position++];
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = kFormatCount - m_position;
+        m_position += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** enumerator) override
+    {
+        if (!enumerator)
+            return E_POINTER;
+        *enumerator = new CFormatEnumerator(m_position);
+        return S_OK;
+    }
+
+private:
+    virtual ~CFormatEnumerator() {}
+
+    ULONG m_refCount;
+    ULONG m_position;
+};
 
 }  // namespace
 
@@ -409,10 +528,20 @@
 {
     if (!format || !medium)
         return E_POINTER;
-    if (format->cfFormat != CF_BITMAP || !(format->tymed & TYMED_GDI))
+    if (!IsOffered(*format))
         return DV_E_FORMATETC;
     if (!m_canvas)
         return E_HANDLE;
+    if (format->cfFormat == CF_DIB) {
+        HGLOBAL dib = MakeDib(m_canvas);
+        if (!dib)
+            return E_OUTOFMEMORY;
+        // The receiver owns the block, as it owns the bitmap below.
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = dib;
+        medium->pUnkForRelease = NULL;
+        return S_OK;
+    }
     // A copy of our own: OleDuplicateData does not copy a top-down DIB section's pixels faithfully.
     HBITMAP copy = MakeCanvas(m_gif.GetWidth(), m_gif.GetHeight());
     if (!copy)
@@ -431,14 +560,25 @@
 
 STDMETHODIMP CGifPicture::QueryGetData(FORMATETC* format)
 {
-    // The same format test as in GetData; the two must change together. It speaks for the format
-    // only, not for whether a picture is loaded.
-    return format && format->cfFormat == CF_BITMAP && (format->tymed & TYMED_GDI) ? S_OK : DV_E_FORMATETC;
+    // The same format test as in GetData. It speaks for the format only, not for whether a picture
+    // is loaded.
+    return format && IsOffered(*format) ? S_OK : DV_E_FORMATETC;
 }
 
 STDMETHODIMP CGifPicture::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 STDMETHODIMP CGifPicture::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-STDMETHODIMP CGifPicture::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
+
+STDMETHODIMP CGifPicture::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator)
+{
+    // SetData accepts nothing, so there is no list for the other direction.
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    if (!enumerator)
+        return E_POINTER;
+    *enumerator = new CFormatEnumerator(0);
+    return S_OK;
+}
+
 STDMETHODIMP CGifPicture::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return OLE_E_ADVISENOTSUPPORTED; }
 STDMETHODIMP CGifPicture::DUnadvise(DWORD) { return OLE_E_ADVISENOTSUPPORTED; }
 STDMETHODIMP CGifPicture::EnumDAdvise(IEnumSTATDATA**) { return OLE_E_ADVISENOTSUPPORTED; }
